The peer benchmark judges files that it kept from earlier steps or runs by their existence alone. The append step writes its title index to the same file as the index of the 1,000,000-record table, so a later seek or walk can measure an index of 100,000 keys. A title index or table copy that a crashed step left half made is reused as well, and a walk through an index that loops back on itself does not end. Reused files should be whole and belong to the right table, and key counts should always end, so that a bad step costs only its own figure.

The comment at the top promises that a crash of the peer costs only its own figure, because each timed step runs in a child process. The child protects the memory of the benchmark program, but not the files that the steps share. BenchDir() is a directory that outlives the run, so whatever one step leaves there can be picked up by the next step or by a run on another day.

The clearest fault is a name collision. AppendWithThreeIndexes passes kTitle to Build for its own small table, and OpenTitleIndex looks for BenchDir() + kTitle.file as the title index of the peer table. Both mean peer_title.ndx. Build probably overwrites an existing file, since repeated runs would otherwise fail, so after the append step that name holds the keys of the append table.

Take a full run followed by a second run that only walks. Under the present lines the append step leaves peer_title.ndx with 100,000 keys, as kAppends is 100,000. The second run finds the file, opens it beside the 1,000,000-record table, and CountKeys returns 100,000. The comparison with kScanRecords is false, so the walk is reported as a wrong result, yet its time is kept, and that time covers a tenth of the work. Seeks through the same index miss the titles beyond record 100,000.

The second fault is a build that dies partway. Build creates the index under the very name that OpenTitleIndex tests with exists. If the child dies before ReIndex has finished, the name is already taken, and the existence test accepts whatever is there. The next steps then fail on an index that they did not build, which is exactly what the child process is meant to prevent.

PeerTable has the same weakness one level down. It calls copy_file straight onto peer1m.dbf whenever that file is missing. A copy interrupted by a full disk or a killed process can leave a short file, and from then on exists is true and the copy is not repaired. Indexes built from it hold too few keys, however sound the peer is.

I want a finished file to be recognisable by its name. The title index keeps being built as peer_title.ndx, and once the table is closed it is renamed to peer_title_finished.ndx. No build writes to that second name. A rename within one directory replaces an older file in one step, so a child that dies earlier leaves either no finished index or the previous finished one, and that one belongs to the same table copy.

I considered building under a new temporary name and keeping peer_title.ndx as the final one. That reads a little more naturally, but the existing bench directories may already hold a partial index or the append table's index under that name, and they would still be trusted. Giving the finished file the new name makes such leftovers harmless, because the next build writes over them. Checking the key count on every open would be the other option, but it would walk the whole index before each timed step and could itself crash on a damaged file.

The append step also gets its own title file, peer_append_title.ndx, through kAppendTitle, which reuses kTitle.expression. With the finished name in place the old collision would no longer harm anyone, but sharing a working file between two tables is what caused the trouble, and a separate constant states the intent. The year and premiere files need no such twin, because the peer table uses only its title index.

For the table copy I compare sizes instead of relying on existence. EnsureScanTable has run by then, so ScanTable() is complete, and a peer1m.dbf of a different length cannot be a full copy. If the scan table were 33,000,130 bytes and the copy stopped at 20,000,000, the present test keeps the short file, while the new one makes the copy again. The new copy is written to peer1m.dbf.part and renamed, so a second interruption cannot produce a plausible file either. A size check also repairs short copies that exist today.

When the copy is replaced, the finished index that went with the old one has to go too, and it goes before the copying starts. If the process dies between those two operations, the next run finds a copy that is still wrong and starts again. This makes the order inside OpenTitleIndex matter: PeerTable() must run before the test for the finished index, or that test could approve an index that is about to be deleted.

The build itself moves into MakeTitleIndex, which BuildTitleIndex and OpenTitleIndex share. It returns the seconds spent in Build, with the clock around the same work as before, so closing and renaming stay outside the figure. BuildTitleIndex then checks the keys through the finished file, which is what the later steps will read. If that file does not open or holds the wrong number of keys, the time is still returned and only the result is marked as not right.

A build that runs to its end but produces the wrong number of keys is still put in place. That is deliberate: it is the peer's real output, and the walk should go on reporting a wrong result for it, as the contract of PeerFailure describes. Only unfinished files are kept out, not disappointing ones. A failed rename gives 0 seconds, which the step turns into an empty result.

CountKeys has a related problem, since its loop ends only when the library returns something other than XB_NO_ERROR. In a damaged index whose nodes lead back to earlier ones that may not happen, and a child that never finishes would hold up the whole program. HoldsKeys takes the expected number and stops at the first surplus key. For an expected count of 3, a sound index gives one GetFirstKey and three GetNextKey calls, the last of which reports the end, just as it does now. A circular index stops when n reaches 4, and the answer is false. This bounds the key walks; it does not bound a hang inside the library itself.

A check should start from a directory where peer_title.ndx is an empty file, or the append table's index, and run only the walk: it should build and use a finished index of its own. Shortening peer1m.dbf beside a finished index should lead to a new copy and a new index. Running the append step before the walk should leave peer_title_finished.ndx untouched. The one visible cost is a single rebuild of the title index in directories that hold only the old name.

@@ -1,6 +1,8 @@
 // Xbase64 3.1.2 from Debian beside our indexes: NDX files built with CreateIndex + ReIndex, seeks
 // with FindKey, a GetFirstKey/GetNextKey walk and appends with three NDX files open. Each timed
-// step runs in a child process, so that a crash of the peer costs only its own figure.
+// step runs in a child process, so that a crash of the peer costs only its own figure. The table
+// copy and the title index that several steps and runs share get their final names only when they
+// are finished, so that what a crashed step leaves behind is not taken for a whole file.
 #include "bench/index_peer_xbase64.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/movie_table.h"
@@ -97,11 +100,31 @@
   }
 }
 
-// A copy of the scan table, so that the peer's index files stay apart from ours.
+// The finished title index of the peer table. No build writes to this name: a file gets it by
+// renaming, once the peer has built and closed it.
+std::string FinishedTitleIndex() {
+  return BenchDir() + "peer_title_finished.ndx";
+}
+
+// Whether the file is there and as long as the scan table; a copy that was cut short is not.
+bool IsWholeCopy(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == std::filesystem::file_size(ScanTable());
+}
+
+// A copy of the scan table, so that the peer's index files stay apart from ours. A missing or
+// incomplete copy is made anew under a working name and then renamed. The finished index of the
+// copy that it replaces goes first, since it was built from other records.
 std::string PeerTable() {
   EnsureScanTable();
   const std::string path = BenchDir() + "peer1m.dbf";
-  if (!std::filesystem::exists(path)) std::filesystem::copy_file(ScanTable(), path);
+  if (IsWholeCopy(path)) return path;
+  std::filesystem::remove(FinishedTitleIndex());
+  const std::string working = path + ".part";
+  std::filesystem::copy_file(ScanTable(), working,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(working, path);
   return path;
 }
 
@@ -109,7 +132,12 @@
   const char* file;
   const char* expression;
 };
+// The title index of the peer table, under the name it has while it is being built; the steps that
+// reuse it open FinishedTitleIndex().
 constexpr PeerIndex kTitle{"peer_title.ndx", "UPPER(TITLE)"};
+// The three indexes of the append table. Its title index has a file of its own, so that the append
+// step does not touch the one of the peer table.
+constexpr PeerIndex kAppendTitle{"peer_append_title.ndx", kTitle.expression};
 constexpr PeerIndex kYear{"peer_year.ndx", "YEAR"};
 constexpr PeerIndex kPremiere{"peer_premiere.ndx", "PREMIERE"};
 
@@ -122,33 +150,55 @@
          index.ReIndex() == XB_NO_ERROR;
 }
 
-int32_t CountKeys(xbNdx& index) {
+// Walks the index and tells whether it holds exactly the expected number of keys. The walk stops at
+// the first key too many, so that it also ends in a damaged index whose nodes lead back to earlier
+// ones.
+bool HoldsKeys(xbNdx& index, int32_t expected) {
   int32_t n = 0;
-  for (xbShort rc = index.GetFirstKey(); rc == XB_NO_ERROR; rc = index.GetNextKey()) ++n;
-  return n;
-}
-
+  xbShort rc = index.GetFirstKey();
+  while (rc == XB_NO_ERROR && ++n <= expected) rc = index.GetNextKey();
+  return n == expected;
+}
+
+// Builds the title index of the peer table and returns the seconds of the build, or 0 when it
+// failed. The file gets its final name after the table is closed; when the peer crashes before
+// that, only the working file is left, which the next build overwrites.
+double MakeTitleIndex() {
+  xbXBase base;
+  xbDbf table(&base);
+  if (table.OpenDatabase(PeerTable().c_str()) != XB_NO_ERROR) return 0;
+  table.AutoLockOff();
+  xbNdx index(&table);
+  const double start = Now();
+  if (!Build(table, index, kTitle)) return 0;
+  const double seconds = Now() - start;
+  table.CloseDatabase();
+  std::error_code error;
+  std::filesystem::rename(BenchDir() + kTitle.file, FinishedTitleIndex(), error);
+  return error ? 0 : seconds;
+}
+
+// Opens the peer table with its finished title index, made first when it is missing.
+bool OpenTitleIndex(xbDbf& table, xbNdx& index) {
+  // The table comes before the look at the index: a new copy removes the index of the old one.
+  const std::string tableFile = PeerTable();
+  const std::string indexFile = FinishedTitleIndex();
+  if (!std::filesystem::exists(indexFile) && MakeTitleIndex() <= 0) return false;
+  if (table.OpenDatabase(tableFile.c_str()) != XB_NO_ERROR) return false;
+  table.AutoLockOff();
+  return index.OpenIndex(indexFile.c_str()) == XB_NO_ERROR;
+}
+
+// Times the build, then checks the finished file as the later steps will open it.
 PeerResult BuildTitleIndex() {
-  xbXBase base;
-  xbDbf table(&base);
-  if (table.OpenDatabase(PeerTable().c_str()) != XB_NO_ERROR) return {};
-  table.AutoLockOff();
-  xbNdx index(&table);
-  const double start = Now();
-  if (!Build(table, index, kTitle)) return {};
-  const double seconds = Now() - start;
-  const bool complete = CountKeys(index) == kScanRecords;
+  const double seconds = MakeTitleIndex();
+  if (seconds <= 0) return {};
+  xbXBase base;
+  xbDbf table(&base);
+  xbNdx index(&table);
+  const bool complete = OpenTitleIndex(table, index) && HoldsKeys(index, kScanRecords);
   table.CloseDatabase();
   return {seconds, complete};
-}
-
-// Opens the peer table with its title index, built first when it is missing.
-bool OpenTitleIndex(xbDbf& table, xbNdx& index) {
-  if (table.OpenDatabase(PeerTable().c_str()) != XB_NO_ERROR) return false;
-  table.AutoLockOff();
-  const std::string file = BenchDir() + kTitle.file;
-  if (std::filesystem::exists(file)) return index.OpenIndex(file.c_str()) == XB_NO_ERROR;
-  return Build(table, index, kTitle);
 }
 
 PeerResult FindKeys() {
@@ -171,10 +221,10 @@
   xbNdx index(&table);
   if (!OpenTitleIndex(table, index)) return {};
   const double start = Now();
-  const int32_t n = CountKeys(index);
-  const double seconds = Now() - start;
-  table.CloseDatabase();
-  return {seconds, n == kScanRecords};
+  const bool complete = HoldsKeys(index, kScanRecords);
+  const double seconds = Now() - start;
+  table.CloseDatabase();
+  return {seconds, complete};
 }
 
 PeerResult AppendWithThreeIndexes() {
@@ -183,7 +233,7 @@
   if (CreateXbase64MovieTable(table, BenchDir() + "peer_append.dbf") != XB_NO_ERROR) return {};
   table.AutoLockOff();
   xbNdx title(&table), year(&table), premiere(&table);
-  if (!Build(table, title, kTitle) || !Build(table, year, kYear) ||
+  if (!Build(table, title, kAppendTitle) || !Build(table, year, kYear) ||
       !Build(table, premiere, kPremiere))
     return {};
   const double start = Now();
@@ -192,8 +242,8 @@
     if (table.AppendRecord() != XB_NO_ERROR) return {};
   }
   const double seconds = Now() - start;
-  const bool complete = CountKeys(title) == kAppends && CountKeys(year) == kAppends &&
-                        CountKeys(premiere) == kAppends;
+  const bool complete = HoldsKeys(title, kAppends) && HoldsKeys(year, kAppends) &&
+                        HoldsKeys(premiere, kAppends);
   table.CloseDatabase();
   return {seconds, complete};
 }
